The demo generator's SQLite wrapper spells out by hand work that is already done elsewhere. Reading rows and running a prepared row repeat the stepping, text conversion and resetting that the shared statement types provide. The failure source name is written out at three separate throws, and running a script has its own route for SQLite's error message. Please remove this duplication, so that each rule lives in one place and cannot drift. Callers must notice nothing: failure numbers, texts and source, the rows returned, and the statement's readiness after a failed row all stay as they are.

This code wraps SQLite for the demo generator, and it already builds on the shared types in runtime/sqlite. It uses them only halfway, though. Filas constructs a sqlite::SentenciaPreparada and then takes the raw pointer out with get() to call sqlite3_step and sqlite3_column_text itself. Paso does the same with st_ and adds its own sqlite3_reset and sqlite3_clear_bindings. The shared Cursor already has Fila, Codigo and Columna for stepping and reading, and SentenciaEnUso already resets and clears when it leaves the scope.

The second repetition is in the failures. The constructor, Fallar and Ejecutar each throw a Falla with the literal "depuracion-demo" as its source, and each joins a sentence, a colon and a SQLite message. If someone changes the source name or the way the text is joined in one of them, the other two silently disagree. I want one small function in an anonymous namespace, Lanzar, that takes the number, the sentence and the detail. The constructor needs kConexion while the other two need kBaseDatos, so the number has to be a parameter.

The constructor cannot simply call Fallar. Fallar reads sqlite3_errmsg(db_) and always uses kBaseDatos, whereas the constructor has to copy the message first, close the handle, set db_ to nullptr and only then throw. Its destructor does not run when the constructor throws, so that manual close has to stay. Only the final throw goes through Lanzar, with the text that was saved before the close.

Ejecutar is different, because it can use Fallar directly. Today it asks sqlite3_exec for an allocated message, falls back to sqlite3_errmsg when there is none, and frees the message afterwards. SQLite fills that message with a copy of the connection's own error text, so both sources say the same thing. Passing nullptr for the message pointer and calling Fallar gives the same sentence and number, and it removes an allocation that has to be released by hand. Today that allocation would leak if building the std::string threw.

For example, take Ejecutar("SELEC 1"). At present msg holds near "SELEC": syntax error, and the Falla reads La base de datos rechazó la sentencia: near "SELEC": syntax error, with number kBaseDatos. Under the new code, sqlite3_exec fails in the same way, Fallar reads the same text from the connection, and Lanzar joins it to the same sentence with the same colon and space. The number and the source are also unchanged.

In Filas the loop becomes while (st.Fila()), and each value comes from st.Columna(i). Columna returns an empty string when sqlite3_column_text gives a null pointer, which is exactly what the present ternary does, and both build the string from a const char*. So Filas("SELECT NULL, 7") gives one row holding an empty text and "7" both before and after. The comment about NULL and '' looking alike remains true, and I keep it beside the loop because callers depend on that reading. The variable st can no longer be const, since Fila records the result code.

The separate check for a statement that was not prepared also becomes unnecessary. With a null statement, Fila returns false at once and sets the code to SQLITE_MISUSE without calling SQLite, so the connection's error text from the failed prepare is still there. The check after the loop then sees a code other than SQLITE_DONE and raises the same No se pudo leer message. An empty query behaves alike: SQLite accepts it but returns no statement, and today's !st check rejects it just as the final check will. I extend the comment there, because one condition now covers both cases and that is not obvious at a glance.

Paso needs the most care, because its order matters. Today it steps, resets, clears the bindings and only then decides whether to fail, so the statement is usable again even after a bad row. With a SentenciaEnUso over st_.get(), the reset and the clearing happen in its destructor, on a normal return and also while the exception from Fallar unwinds. The guarantee is therefore the same, and it no longer depends on where the check sits.

What does change inside Paso is that sqlite3_errmsg is read before the reset instead of after it. That is safe here because the statement is prepared with sqlite3_prepare_v2, whose sqlite3_step already puts the specific error on the connection. A constraint failure therefore gives the same text at either moment. The accepted codes also stay the same: Fila is true for SQLITE_ROW, and otherwise only SQLITE_DONE passes.

I considered having the bind methods use Cursor as well, but its Texto takes a const std::string& while callers here pass a std::string_view. Switching would add a conversion, and it would bind an empty text where a view with a null data pointer binds NULL today. That would be a change in stored data rather than a tidy-up, so the binds stay as they are. The header comment gains a sentence saying which work is left to the shared types.

No declaration has to change, so the generator and the reliability tests that use Bd compile as they do now. A useful test would run a row that violates a constraint through Paso, check the number, text and source of the Falla, and then bind and run a valid row on the same Sentencia. Another would call Filas with a malformed query and with a NULL column. These cases pin down the points where the responsibility moves to the shared types.

@@ -3,7 +3,8 @@
  * creates the file and owns the handle until it is destroyed; Ejecutar runs scripts, Filas reads
  * whole results as text, and Fallar turns the connection's last error into a Falla. Sentencia is
  * prepared once against a Bd, takes positional binds, and Paso runs, resets and clears it so each
- * row starts fresh.
+ * row starts fresh. Stepping, reading columns and resetting are left to the shared types of
+ * runtime/sqlite; what is added here is the binds and the wording of each Falla.
  */
 #include "demo/bd_sqlite.hpp"
 
@@ -13,6 +14,16 @@
 
 namespace dep::demo {
 
+namespace {
+
+// The one place that words a failure of this layer: what was being done, then SQLite's own text,
+// always under the generator's source name.
+[[noreturn]] void Lanzar(long numero, const std::string& que, const std::string& detalle) {
+    throw Falla(numero, que + ": " + detalle, "depuracion-demo");
+}
+
+}  // namespace
+
 Bd::Bd(const std::string& ruta) {
     int rc = sqlite3_open_v2(ruta.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
@@ -21,8 +32,7 @@
         std::string texto = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw Falla(err::kConexion, "No se pudo crear la base de datos \"" + ruta + "\": " + texto,
-                    "depuracion-demo");
+        Lanzar(err::kConexion, "No se pudo crear la base de datos \"" + ruta + "\"", texto);
     }
 }
 
@@ -31,35 +41,28 @@
 }
 
 void Bd::Fallar(const std::string& que) const {
-    throw Falla(err::kBaseDatos, que + ": " + sqlite3_errmsg(db_), "depuracion-demo");
+    Lanzar(err::kBaseDatos, que, sqlite3_errmsg(db_));
 }
 
 void Bd::Ejecutar(const std::string& sql) {
-    char* msg = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-        // The message from sqlite3_exec is preferred and must be released with sqlite3_free.
-        std::string texto = msg ? msg : sqlite3_errmsg(db_);
-        sqlite3_free(msg);
-        throw Falla(err::kBaseDatos, "La base de datos rechazó la sentencia: " + texto, "depuracion-demo");
+    // No message is asked of sqlite3_exec: it would be a copy of the sqlite3_errmsg Fallar reads.
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Fallar("La base de datos rechazó la sentencia");
     }
 }
 
 std::vector<std::vector<std::string>> Bd::Filas(const std::string& sql) {
-    const sqlite::SentenciaPreparada st(db_, sql);
-    if (!st) Fallar("No se pudo leer");
+    sqlite::SentenciaPreparada st(db_, sql);
     std::vector<std::vector<std::string>> filas;
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    while (st.Fila()) {
         std::vector<std::string> fila;
-        for (int i = 0; i < sqlite3_column_count(st.get()); ++i) {
-            const unsigned char* t = sqlite3_column_text(st.get(), i);
-            // A NULL column reads as empty text, so NULL and '' look the same to callers.
-            fila.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
-        }
+        // A NULL column reads as empty text, so NULL and '' look the same to callers.
+        for (int i = 0; i < sqlite3_column_count(st.get()); ++i) fila.push_back(st.Columna(i));
         filas.push_back(std::move(fila));
     }
-    // The loop also stops on an error code; only SQLITE_DONE means every row was read.
-    if (rc != SQLITE_DONE) Fallar("No se pudo leer");
+    // The loop also stops on an error code, and at once when the statement could not be prepared;
+    // only SQLITE_DONE means every row was read.
+    if (st.Codigo() != SQLITE_DONE) Fallar("No se pudo leer");
     return filas;
 }
 
@@ -89,12 +92,10 @@
 }
 
 void Sentencia::Paso() {
-    int rc = sqlite3_step(st_.get());
-    // Reset and clear run before the check, so the statement is ready and unbound for the next row
-    // even when this step failed.
-    sqlite3_reset(st_.get());
-    sqlite3_clear_bindings(st_.get());
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) bd_.Fallar("No se pudo grabar una fila");
+    // Leaving the scope resets and clears, also when Fallar throws, so the statement is ready and
+    // unbound for the next row even when this step failed.
+    sqlite::SentenciaEnUso uso(st_.get());
+    if (!uso.Fila() && uso.Codigo() != SQLITE_DONE) bd_.Fallar("No se pudo grabar una fila");
 }
 
 }  // namespace dep::demo
